When a wizard page cannot be shown, the installer treats this as if the user had cancelled. With a page result of 0 or -1, a failed agreement page reports that the installation was cancelled. A failed confirmation page asks whether to cancel, and answering No tries the same page again, so the question can keep coming back. Users are told about a choice they never made. We want such a run to end at once with the existing unknown-error message and no question. Runs whose pages are shown must keep their present messages, order and outcomes.

RunPages takes whatever ui.ShowPage returns and compares it with the few identifiers it knows. On the agreement page, anything other than IDC_AGREE counts as a wish to leave. On the confirmation page, anything other than IDC_START and IDC_BACK does. That works as long as the result really comes from a button. It goes wrong when no page ever appeared, because the loop has no notion of that case.

The Windows dialog calls that run a modal page return 0 when the parent window is invalid and -1 for other failures, such as a template that cannot be loaded. The Windows side of the UI interface probably passes that number through unchanged, which still has to be checked. If it does, both values land in the branches meant for cancelling.

Take the first page of a run with a result of -1. It is not IDC_AGREE and state->agreed is still false, so the present lines show MSG_INSTALL_CANCELLED and return. The user has seen no page and pressed nothing, yet is told that the installation was cancelled. With the new check in front, the same -1 ends the run with MSG_UNKNOWN_ERROR, which at least says that something went wrong.

The confirmation page is worse. A result of -1 there is neither IDC_START nor IDC_BACK, so the loop asks MSG_CONFIRM_CANCEL. If the user answers No, page is unchanged and the next turn shows the same page, which most likely fails in the same way and brings the question back. Yes is then the only way out. Under the new lines the run ends after the first failure, and the question is not asked. The agreement page has the same trouble when it is reached again through IDC_BACK, because state->agreed is true by then. Checking the result before looking at which page it belongs to covers both pages at once.

I test for a result greater than zero. A stricter test would accept only the identifiers that the page in question can end with, and AgreementPageCommand and ConfirmationPageCommand already know those. But that would also change what happens with an unexpected positive result, which today counts as cancelling, and ConfirmationPageCommand writes to the state for the install-type commands. The sign alone separates the failure values from real identifiers and leaves every positive result on its present path.

The sign test holds only while the identifiers are positive. They are plain macros in the resource header, so nobody changing them would think of this loop. A static_assert next to the helper, naming the five commands a page can end on, turns that silent assumption into a build error. It costs nothing at run time.

For the message, I reuse MSG_UNKNOWN_ERROR. The alternatives in the enum all claim something more specific: a bad package, a failed launch or a cancelled installation. None of these is true when a dialog box cannot be created. A dedicated message would need a new enum value and a new string in the resources, which is a lot for a case that should be rare. The header describes this message as meaning that the installer's own path is unusable, so its wording there is narrower than the new use, and that is worth tidying up separately.

That choice has one side effect in StyleOf. MSG_UNKNOWN_ERROR is styled without an owner, because until now it appeared before the backdrop existed. It can now also appear while the backdrop is up. StyleOf sees the message and nothing else, so it cannot tell the two situations apart, and giving this message an owner would be wrong for the early case. A box without an owner works in both situations, so the style stays as it is. The comment beside it should say so, because its present explanation only covers the messages shown before CreateBackdrop.

I also want the end of the run to be in one place. Today RunPages shows a final message in two branches and returns silently in the others, and the failed page would add a third such branch. Every one of those messages is the last thing the run does. So RunPages can return the closing message as a std::optional<Message>, with nothing for a successful launch or a confirmed cancel, and RunSetup shows it if there is one. The question MSG_CONFIRM_CANCEL stays inside the loop, since its answer decides whether the loop goes on.

Moving the display out does not alter what the user sees. A failed LaunchAppManager still leads to exactly one MSG_LAUNCH_FAILED after the launch attempt. Cancelling before the first agreement still leads to one MSG_INSTALL_CANCELLED. Nothing happens between RunPages returning and RunSetup showing the message, so the order of calls on the UI is the same. A failed backdrop still ends the run before RunPages is called, and so without a message.

I considered trying a failed page a second time before giving up. A missing template or an invalid parent does not mend itself between two calls, and a retry would only delay the message. The state needs no cleaning up either, because it belongs to RunSetup and goes away with the run. An agreement given earlier in the run is not touched.

Tests should script a result of -1 and of 0 for the agreement page as the first page. Each should expect one page shown, MSG_UNKNOWN_ERROR as the only message, and no process started. The same pair belongs on the confirmation page after an agreement, where the important point is that MSG_CONFIRM_CANCEL is not asked, and one case should fail the agreement page after IDC_BACK. The cases for a failed launch, an early cancel and a cancel answered with Yes or No should pass as they are, which confirms that the closing messages have kept their place.

@@ -1,7 +1,9 @@
 /*
  * Runs the installer's decisions without Win32: RunSetup locates and checks the package, reads the
  * confirmation info, creates the backdrop and then loops over the pages, stopping with a message
- * at the first failure. StyleOf gives each Message its string, icon, buttons and owner, and the
+ * at the first failure, a page that cannot be shown included. RunPages hands back the message that
+ * closes the run, and RunSetup shows it; only the question whether to cancel is asked in between.
+ * StyleOf gives each Message its string, icon, buttons and owner, and the
  * page-command functions decide which commands close a page. A WizardState carries agreed,
  * install_type and info between RunPages and the UI.
  */
@@ -13,37 +15,51 @@
 
 namespace {
 
+// PageWasShown tells a page's result from a failure by its sign, so each
+// command that a page can end with has to be positive.
+static_assert(IDC_START > 0 && IDC_CANCEL > 0 && IDC_AGREE > 0 && IDC_BACK > 0 && IDC_NEXT > 0,
+              "a page must not end with an identifier that reads as a failure");
+
+// Whether the page that gave `result` was shown at all. The system answers 0
+// or -1 for a dialog box that it cannot create; any positive result is taken
+// as the user's.
+bool PageWasShown(int result) {
+  return result > 0;
+}
+
 // The agreement and confirmation loops as one state machine: each turn shows
-// one page and decides which page comes next, or that the run is over.
-void RunPages(PackagePlatform& platform, const PackagePaths& paths, WizardUi& ui,
-              WizardState* state) {
+// one page and decides which page comes next, or that the run is over. Returns
+// the message that closes the run, or nothing when it ends without one.
+std::optional<Message> RunPages(PackagePlatform& platform, const PackagePaths& paths,
+                                WizardUi& ui, WizardState* state) {
   // Every run starts at the agreement page.
   int page = IDD_AGREEMENT;
   for (;;) {
     int result = ui.ShowPage(page, state);
+    // Without a page the user has decided nothing, so this is no cancelling.
+    // Asking would not help either: after a No the same page would most likely
+    // fail again.
+    if (!PageWasShown(result)) return MSG_UNKNOWN_ERROR;
     if (page == IDD_AGREEMENT) {
       if (result == IDC_AGREE) {
         state->agreed = true;
         page = IDD_CONFIRMATION;
       } else if (!state->agreed) {
-        ui.ShowMessage(MSG_INSTALL_CANCELLED);
-        return;
+        return MSG_INSTALL_CANCELLED;
       } else if (ui.ShowMessage(MSG_CONFIRM_CANCEL)) {
-        return;
+        return std::nullopt;
       }
       continue;
     }
     // Starting ends the run whether or not the launch succeeds.
     if (result == IDC_START) {
-      if (!LaunchAppManager(platform, paths, state->install_type)) {
-        ui.ShowMessage(MSG_LAUNCH_FAILED);
-      }
-      return;
+      if (!LaunchAppManager(platform, paths, state->install_type)) return MSG_LAUNCH_FAILED;
+      return std::nullopt;
     }
     if (result == IDC_BACK) {
       page = IDD_AGREEMENT;
     } else if (ui.ShowMessage(MSG_CONFIRM_CANCEL)) {
-      return;
+      return std::nullopt;
     }
   }
 }
@@ -54,7 +70,9 @@
   switch (message) {
     case MSG_UNKNOWN_ERROR:
       // The fields are string, icon, yes/no and owned by the backdrop; the two messages RunSetup
-      // shows before CreateBackdrop are not owned.
+      // can show before CreateBackdrop are not owned. This one also closes a run whose page could
+      // not be shown. The backdrop is up by then, but the style depends on the message alone, and
+      // a box without an owner serves in both cases.
       return {IDS_UNKNOWN_ERROR, ICON_ERROR, false, false};
     case MSG_BAD_PACKAGE:
       return {IDS_BAD_PACKAGE, ICON_ERROR, false, false};
@@ -90,7 +108,9 @@
   state.info = ReadConfirmationInfo(platform, paths);
   // No message follows a failed backdrop.
   if (!ui.CreateBackdrop()) return;
-  RunPages(platform, paths, ui, &state);
+  if (std::optional<Message> closing = RunPages(platform, paths, ui, &state)) {
+    ui.ShowMessage(*closing);
+  }
 }
 
 std::optional<int> AgreementPageCommand(int command) {
